The desktop dictation tests are careless about how the programs they start come to an end. Teardown and the alerts test carry on straight after sending the kill, so a dying program can still write its state file or hold its keys. The compositor's cleanup treats an ended but unreaped process as running and sits out the whole deadline. A background start that yields no process id also makes teardown kill the test's own process group. Please make these places wait until the processes have really ended, and make a failed start fail its test, so that results stay trustworthy.

The fixture keeps the process ids of its background programs in `pids`, and `TearDown` sends each of them SIGKILL and goes straight on to the rig's `stop` command. `kill` only queues the signal. When it returns, the target may still be finishing a system call, and its files and its X connection are still open. Nothing at this point checks that the programs are gone before the desktop under them is taken down.

The same gap matters more in the alerts test, which calls `::kill(pid, SIGKILL)` and then removes `state.json`, so that the second half starts from a clean file. If the program is just completing a write of that file, the removal can come first and the old state appears again afterwards. The second half probably reads its process id and its held keys from that file, so a stale copy would make it count the windows of a dead process. The window of time is small, but a loaded machine widens it, and the resulting failure would point nowhere near its cause.

The compositor's destructor does wait, but with `::kill(pid_, 0) != 0`. The shell that starts the process exits at once, so the process is an orphan. Where nothing reaps orphans, as in a container without a proper init process, it stays behind as a zombie, and signal 0 still succeeds for a zombie. `test::stopWindowManager` already allows for this by reading the process's state from /proc, but it does so only for the window manager's process id, so I cannot call it for these processes.

Take a compositor with process id 4321 that has ended but is not reaped. Its stat line starts with `4321 (sway) Z`. Under the present condition `::kill(4321, 0)` returns 0, the lambda yields false every time, and `waitUntil` runs through its 900 attempts, which is 90 seconds, before the folder is removed. With `hasEnded`, the text from the last closing bracket is `) Z`, so the first look after the exit answers true. For a process that has been reaped, the stat file cannot be read, `fields` stays empty and the answer is true as well. A running one shows `) S` or `) R` and keeps the wait going. I search for the last bracket because a program's name may contain one itself.

The other fault is in `inBackground`. It pushes `std::atoi(started.output.c_str())` without looking at it. If the shell prints no id, the output is an empty string, `atoi` gives 0, and 0 lands in `pids`. `::kill(0, SIGKILL)` in `TearDown` then addresses the caller's whole process group, so the test binary kills itself and the rig's `stop` never runs. With `ASSERT_GT(pid, 0)` the 0 never enters the list, and the test fails with the shell's output in the message. A fatal assertion only returns from `inBackground`, so the test body continues and its later waits probably fail too, but `TearDown` still cleans up.

For the ending itself I want one fixture function that `TearDown` and the alerts test share. `endPrograms` signals every process first and only then waits for each, so that they die side by side and the waits hardly add up. It clears `pids` at the end, so `TearDown` does not signal the first program's id again after the alerts test has ended it; by then that id could belong to another process. The alternative is a function that ends a single id and takes it out of the list, but in the alerts test the first program should be the only background process at that point, so ending them all does the same with less code.

The wait in `endPrograms` is an `EXPECT_TRUE`, so a process that survives SIGKILL past the deadline is reported with its id while the remaining cleanup still runs. That cannot be ignored by the kernel's target, so the check holds in ordinary runs. The cost is at most a short polling pause per test. In the destructor I leave the result of the wait unchecked, as it is now, because the folder should be removed either way.

No new test is needed, since these lines are the tests' own scaffolding and the existing cases pass through them. What I would check by hand is a run where orphans are not reaped: the compositor's cleanup should return promptly there. The expectations about alerts, windows and pasted text do not need to change, because only the moment at which the next step begins moves.

@@ -26,6 +26,17 @@
 const fs::path shots = test::buildDir() / "screenshots" / "dictation";
 // The dictate key as it is out of the box.
 const std::string dictateKey = "ctrl+alt+super+d";
+
+// Whether the process has ended. The shell that started it has gone, so where nothing reaps
+// orphans it stays behind as a zombie, which kill(pid, 0) still finds but which runs no more.
+bool hasEnded(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string fields;
+    std::getline(in, fields);
+    // "pid (name) state ...", where the name may hold a bracket itself.
+    const size_t name = fields.rfind(')');
+    return fields.empty() || (name != std::string::npos && fields.compare(name, 3, ") Z") == 0);
+}
 
 class DictationDesktop : public testing::Test {
 protected:
@@ -42,7 +53,7 @@
                                     R"({"showWindowAtLaunch": false})");
     }
     void TearDown() override {
-        for (int pid : pids) ::kill(pid, SIGKILL);
+        endPrograms();
         runCommand(shellQuote(test::appRig().string()) + " stop " + shellQuote(dir.path().string()));
     }
 
@@ -53,7 +64,20 @@
     void inBackground(const std::string& command) {
         const auto started = runCommand(inDesktop(command + " >>" + shellQuote((dir / "app.log").string()) +
                                                   " 2>&1 & echo $!"));
-        pids.push_back(std::atoi(started.output.c_str()));
+        const int pid = std::atoi(started.output.c_str());
+        // Never a 0 in the list: killing that would kill the test's own process group.
+        ASSERT_GT(pid, 0) << "not started: " << command << "\n" << started.output;
+        pids.push_back(pid);
+    }
+
+    // Kills what inBackground started and returns once all of it has gone, so that none of it still
+    // writes a file or holds a key when the test goes on.
+    void endPrograms() {
+        for (int pid : pids) ::kill(pid, SIGKILL);
+        for (int pid : pids) {
+            EXPECT_TRUE(test::waitUntil([pid] { return hasEnded(pid); })) << "process " << pid << " still runs";
+        }
+        pids.clear();
     }
 
     // The recogniser's files as the start check looks for them; the fake recogniser reads none.
@@ -259,7 +283,8 @@
         xdotool("key " + closing);
         waitForWindows(pid, before);
     }
-    ::kill(pid, SIGKILL);
+    // Gone before its state file is: a last write of it would pass for the next program's state.
+    endPrograms();
     fs::remove(dir / "state.json");
 
     // The models there and a silent microphone: "Niets gehoord", at twice the scale.
@@ -410,7 +435,7 @@
     ~WaylandCompositor() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            test::waitUntil([&] { return ::kill(pid_, 0) != 0; });
+            test::waitUntil([&] { return hasEnded(pid_); });
         }
         std::error_code error;
         if (!runtime_.empty()) fs::remove_all(runtime_, error);
